For a camera whose exposure and focus are set through the calls of its source, the property dialog can only take automatic mode away. Setting either value switches that control to manual, and the dialog offers no way back, nor does it say which mode is in force. Let the user see whether exposure and focus are automatic, and turn that on or off for each one. Turning it off should hold the value the camera has at that moment. The existing exposure and focus entries must keep their ids, names, ranges and behaviour, including the switch to manual when a value is set.

DeviceControls offers two controls, exposure and focus, both as plain integers. Its Set always passes 0 as the last argument of SetControl, and the comment there says that this turns automatic mode off. So the first time a user moves the exposure slider, the camera leaves automatic mode. Nothing in the class ever passes 1, so the same dialog cannot undo that step.

The state is hidden as well. Get only asks the source for VX_CONTROL_CURRENT, and List only asks for the two ends of the range. The runtime does have a question for the mode: VX_CONTROL_AUTOMATIC is documented as 1 while the camera sets the control itself. SetControl also already takes an automatic argument. Everything needed exists below this class, and the class simply does not pass it on.

The question is how to present the mode through CameraControls, whose interface I leave alone. A CameraControl has a kind, and kBoolean fits an on/off mode exactly. The dialog builds one row for each control that List returns, so a second control next to each value should appear as a switch without any work in the dialog. That is also how V4L2 drivers commonly present the matter, with automatic white balance as a boolean beside the manual temperature.

One alternative is a special value of the integer control that means automatic, for instance one below the minimum. I reject it, because the range would no longer be the camera's range, and a slider has no good way to show such a value. Another is an extra method on the interface, but that changes the header and the dialog for something the present types already express.

A separate control needs an id of its own. The value controls use the runtime's numbers, 1 for exposure and 7 for focus, and these ids must stay. I put the modes at 0x100 plus the runtime's number, which gives 0x101 and 0x107. A static_assert keeps the two known numbers below that offset. I look the ids up against the table instead of testing a bit, so any id other than those two still goes to the source exactly as it does today.

Take a source with exposure from -14 to -3, a current value of -6 and automatic mode on. At present List returns one exposure entry with id 1, and nothing in it tells that the camera is choosing the -6. After the change, List returns that same entry followed by a boolean with id 0x101, and Get(0x101) returns 1. If the user then sets id 1 to -8, the source receives SetControl(1, -8, 0) as before, and Get(0x101) returns 0 once the source reports manual mode.

Now the user wants automatic mode back. Under the present lines no listed control does this: Set(1, -8) repeats the manual call, and an id such as 0x101 would be handed to the source as an unknown control number with 0 for automatic. Under the new lines Set(0x101, 1) becomes SetControl(1, -8, 1). The value argument has to be something, and the current value is the most neutral choice, since a source that applies it before switching changes nothing.

Turning the mode off uses the same path with 0, so the camera stays at the value it had just reached. That read can fail, and a failed read arrives as 0. For a range of -14 to -3, 0 lies outside, so I clamp it into the range and the source gets -3 instead of a value it never offered. This is a fallback for a rare case and not a good exposure in itself, but it is at least a legal one.

If the mode is already what the caller asks for, I return true without writing. Exposure is expressed in whole log2 steps here, while the device probably holds a finer value, so writing the current step back could shift the picture for no reason. The cost is that a failed mode read looks like manual, and a request to turn automatic off then succeeds without a call. I accept that, because the source gives no way to tell the two apart.

A control that the source lacks needs care. Today List drops it when the maximum is not above the minimum, since a missing control answers 0 for both ends. The mode of a missing control must disappear with it, and setting such a mode must fail. Both places now need the same test, so I put the range and its check into a small struct. This check also keeps std::clamp safe, because the clamp only runs when the minimum is below the maximum.

I considered marking the value as inactive while automatic mode is on. The header describes that flag as meaning that changes have no effect now, and for these controls that would be untrue: setting a value does take effect and switches to manual. The flag would probably also disable the slider, so a user who drags it directly today would lose that. I leave the flag unset. The mode control has no default either, because the source does not tell which mode the camera starts in, and restoring defaults should not guess.

There is one limit I can state but not remove. The source has no question for whether a control supports automatic mode at all, only whether it is on. A source without it therefore still gets the switch, which reads 0. If the source refuses the call, Set returns false and logs one line, in the way the V4L2 class does for a refused value. If it accepts the call and ignores the argument, the next Get still reports the true state.

The dialog calls List again in the course of its work and also reads rows through Get. After a value is set, the mode row should therefore fall back to off when the rows are refreshed. Whether every row is refreshed after each change still has to be checked in the dialog. The class itself remembers nothing, so whatever the dialog asks is answered from the source at that moment.

A test should use a small FrameSource that records its SetControl calls. It should pin down the order and ids of the list, that a missing focus brings no focus mode, and that setting a value still passes 0 for automatic. It should also check that switching on passes the current value with 1, that switching off passes it with 0, and that asking for the mode already in force makes no call. A source that answers 0 for the current value while its range is -14 to -3 covers the clamp.

@@ -1,9 +1,9 @@
 /*
  * Puts two kinds of camera behind one interface to list, read and set controls. One implementation
  * walks a V4L2 driver's controls through an ioctl function handed to it; the other offers exposure
- * and focus through the calls of the device's source. Neither remembers a list: List asks again
- * each time, so the flags and ranges it returns are current. The factories at the end choose the
- * implementation and settle who owns the descriptor.
+ * and focus, each with a switch for its automatic mode, through the calls of the device's source.
+ * Neither remembers a list: List asks again each time, so the flags and ranges it returns are
+ * current. The factories at the end choose the implementation and settle who owns the descriptor.
  */
 #include "vx/booth/CameraControls.h"
 
@@ -123,16 +123,46 @@
   int fd_;
 };
 
-// The runtime's control numbers and what they stand for.
+// The runtime's control numbers and what they stand for. The automatic mode of each is listed as a
+// control of its own, under the second name.
 struct SourceControl {
   int control;
   const char* name;
-};
-constexpr SourceControl kSourceControls[] = {{VX_CONTROL_EXPOSURE, "Exposure (log2 s)"},
-                                             {VX_CONTROL_FOCUS, "Focus"}};
-
-// Holds a share of the device, so its source stays alive as long as these controls do. The
-// controls are integers with no default and no flags set.
+  const char* automaticName;
+};
+constexpr SourceControl kSourceControls[] = {
+    {VX_CONTROL_EXPOSURE, "Exposure (log2 s)", "Exposure, automatic"},
+    {VX_CONTROL_FOCUS, "Focus", "Focus, automatic"}};
+
+// The runtime has no number for an automatic mode, only a question about it. Its id here is the
+// control's number moved up by this much, which keeps it apart from the ids of the values.
+constexpr uint32_t kAutomaticIds = 0x100;
+static_assert(VX_CONTROL_EXPOSURE < kAutomaticIds && VX_CONTROL_FOCUS < kAutomaticIds);
+
+constexpr uint32_t AutomaticId(const SourceControl& s) {
+  return kAutomaticIds + static_cast<uint32_t>(s.control);
+}
+
+// The control whose automatic mode has this id; null for any other id, also that of a value.
+const SourceControl* FindAutomatic(uint32_t id) {
+  for (const SourceControl& s : kSourceControls) {
+    if (AutomaticId(s) == id) return &s;
+  }
+  return nullptr;
+}
+
+// The ends of a control as its source gives them.
+struct SourceRange {
+  int minimum;
+  int maximum;
+  // A source answers 0 for both ends of a control it lacks, so 0 to 0 is missing while -14 to -3
+  // is offered.
+  bool Offered() const { return maximum > minimum; }
+};
+
+// Holds a share of the device, so its source stays alive as long as these controls do. The values
+// are integers and the automatic modes booleans, all with no default and no flags set. A value is
+// not marked inactive under its automatic mode: setting it has an effect, as it ends that mode.
 class DeviceControls final : public CameraControls {
  public:
   explicit DeviceControls(std::shared_ptr<vx::Device> device) : device_(std::move(device)) {}
@@ -140,31 +170,72 @@
   std::vector<CameraControl> List() override {
     std::vector<CameraControl> list;
     for (const SourceControl& s : kSourceControls) {
-      CameraControl c;
-      c.id = static_cast<uint32_t>(s.control);
-      c.name = s.name;
-      c.minimum = device_->source().GetControl(s.control, VX_CONTROL_MIN);
-      c.maximum = device_->source().GetControl(s.control, VX_CONTROL_MAX);
-      // A source answers 0 for both ends of a control it lacks, so 0 to 0 is dropped while -14 to
-      // -3 is kept.
-      if (c.maximum <= c.minimum) continue;  // missing
-      list.push_back(std::move(c));
+      const SourceRange range = RangeOf(s);
+      if (!range.Offered()) continue;  // missing, and its automatic mode with it
+      list.push_back(ValueControl(s, range));
+      list.push_back(AutomaticControl(s));
     }
     return list;
   }
 
   // Always holds a value: a failed read arrives as the source's 0, not as an empty result.
   std::optional<int> Get(uint32_t id) override {
+    if (const SourceControl* s = FindAutomatic(id)) return IsAutomatic(*s) ? 1 : 0;
     return device_->source().GetControl(static_cast<int>(id), VX_CONTROL_CURRENT);
   }
 
   bool Set(uint32_t id, int value) override {
+    if (const SourceControl* s = FindAutomatic(id)) return SetAutomatic(*s, value != 0);
     // The final 0 turns automatic mode off, so setting a value also switches the control to
-    // manual.
+    // manual. Its automatic mode then reads 0 until it is set again.
     return device_->source().SetControl(static_cast<int>(id), value, 0) != 0;
   }
 
  private:
+  SourceRange RangeOf(const SourceControl& s) {
+    return {device_->source().GetControl(s.control, VX_CONTROL_MIN),
+            device_->source().GetControl(s.control, VX_CONTROL_MAX)};
+  }
+
+  static CameraControl ValueControl(const SourceControl& s, const SourceRange& range) {
+    CameraControl c;
+    c.id = static_cast<uint32_t>(s.control);
+    c.name = s.name;
+    c.minimum = range.minimum;
+    c.maximum = range.maximum;
+    return c;
+  }
+
+  // Offered with every value: a source can tell whether the mode is on, not whether it has one.
+  static CameraControl AutomaticControl(const SourceControl& s) {
+    CameraControl c;
+    c.id = AutomaticId(s);
+    c.kind = CameraControl::Kind::kBoolean;
+    c.name = s.automaticName;
+    c.minimum = 0;
+    c.maximum = 1;
+    return c;
+  }
+
+  bool IsAutomatic(const SourceControl& s) {
+    return device_->source().GetControl(s.control, VX_CONTROL_AUTOMATIC) != 0;
+  }
+
+  // Switches the mode and leaves the value where the camera has it now.
+  bool SetAutomatic(const SourceControl& s, bool automatic) {
+    const SourceRange range = RangeOf(s);
+    if (!range.Offered()) return false;
+    // Writing the value back could move a camera that is finer than the steps of the control.
+    if (IsAutomatic(s) == automatic) return true;
+    // The source takes the mode only together with a value. A failed read arrives as 0, which may
+    // lie outside the range.
+    const int current = device_->source().GetControl(s.control, VX_CONTROL_CURRENT);
+    const int value = std::clamp(current, range.minimum, range.maximum);
+    if (device_->source().SetControl(s.control, value, automatic ? 1 : 0) != 0) return true;
+    vx::Log("camera control %s: cannot turn automatic mode %s", s.name, automatic ? "on" : "off");
+    return false;
+  }
+
   std::shared_ptr<vx::Device> device_;
 };
 
@@ -194,6 +265,8 @@
   return std::make_unique<V4l2Controls>(std::move(ioctl));
 }
 
+// Lists each value the source offers, followed by the switch for its automatic mode. The ids of the
+// values are the runtime's control numbers.
 std::unique_ptr<CameraControls> SourceControls(std::shared_ptr<vx::Device> device) {
   return std::make_unique<DeviceControls>(std::move(device));
 }
